rowAt and columnAt test one row or column at a time until the distance is used up. A picture far down a sheet therefore costs one format lookup for each row above it, although columnLeft and rowTop already skip over stretches of equal size. Finding the row or column at a distance should depend on the formats passed, not on how far away it lies. Positions must stay as they are today, including on edges, in hidden columns and beyond the sheet. Where row heights do not add up exactly in binary, rowAt should use the edges as rowTop computes them.

columnAt and rowAt answer the inverse question to columnLeft and rowTop: given a distance in points, which column or row holds it, and how far into it does the distance lie. Both start at index 1, ask for the size of that one column or row, compare the distance with the next edge, and move on by one. The loop bound is kMaxColumns or kMaxRows, and the latter is 1048576, so a distance near the bottom of the grid takes about a million steps, each with a call to rowHeightPoints that fetches the row's format.

The forward direction does not pay this price. columnLeft takes a whole run of equal columns at once by multiplying the width by the run's length. rowTop starts from the default height times the number of rows, and corrects it by what the individually formatted rows add. The information needed to skip ahead is therefore already in Sheet. The XLS and XLSX writers look up distances with these inverse functions, and a sheet with many pictures far down repeats the same long walk for each corner.

I want the inverse functions to use the same structure. Within a stretch of equal sizes, the number of sizes that end at or before the distance follows from a division, so one small helper, sizesPassed, can serve both axes. It takes the distance, the start of the stretch, the size and the number of sizes, and returns how many are passed. A cache of edges inside these functions would be the alternative, but it would have to notice every change of a width or height, whereas a walk over the formats needs no state.

The division must not decide edge cases alone, because a quotient can round up to a whole number when the distance lies just short of an edge. sizesPassed therefore uses the quotient only as a first guess, and then compares the distance with the actual edges on both sides, stepping back or forward until the guess fits. The comparison keeps today's rule: a distance below the next edge stops, and a distance exactly on that edge goes on to the next column or row.

Two checks come before the division. If the distance is below the first edge, nothing is passed, which also covers negative distances. If the distance is not below the last edge of the stretch, everything is passed. The second check handles hidden columns, whose width is 0, so the division never sees a zero size. I write it as a negated less-than so that a NaN distance also takes this branch. Today NaN fails every comparison and ends at the last index with offset 0, and that stays true.

For columns, the end of a run is the next key after the current column, or a limit if that comes first. columnLeft computes this inline with the wanted column as its limit. columnAt needs the same rule with kMaxColumns as its limit, so I move it into columnRunEnd and let both functions call it. The last column is still never stepped over, so a distance beyond the sheet returns kMaxColumns with whatever offset remains.

Column results cannot change through rounding. pointsFromFileWidth yields whole pixels times 0.75, and sums and products of such values at the size of a sheet are exact in a double. Take columns at the default 48 points with columns 3 and 4 hidden, and a distance of 96. Today the loop passes columns 1 and 2, then both hidden ones, and stops at column 5 with offset 0. With runs, the first stretch passes two columns, the hidden stretch passes two more at width 0, and the third passes none, which again gives column 5 and offset 0.

Rows are stored differently: sheet.rows() lists only rows with formats of their own, and the rows between them have the default height. rowAt can go through that map in ascending order and keep the same extra as rowTop. If the distance lies above a listed row, the search ends among default rows. If it lies inside the listed row, that row is the answer. Otherwise the row's difference goes into extra and the walk continues. After the loop, sizesPassed counts from the sheet's corner with extra as its start, because extra already makes up for the rows that are not of default height.

The comment in rowTop supplies a handy example: defaults of 13.5 and row 2 at 20 put the top of row 4 at 47. For a distance of 47, today's loop adds up 13.5, 33.5 and 47, and returns row 4 with offset 0. The new walk passes row 2, holds extra at 6.5, and finds three default sizes from 6.5 up to 47, so it also returns row 4 with offset 0. On a sheet without row formats, a distance of 1350005 gives row 100001 and offset 5 either way, but today that takes 100001 height lookups, and afterwards it takes none.

There is one deliberate difference in rounding. A height such as 14.4 has no exact binary form, so adding it repeatedly can give a slightly different edge than the product that rowTop uses. I put rowTop's formula into rowEdge and use it in rowAt too, and sizesPassed forms the same sum. An edge computed by rowTop is then compared with an equally computed edge, so drift over thousands of default rows can no longer push it into a neighbouring row. Heights in quarters of a point are exact, and their results do not move.

The cost does not vanish in every case. A sheet in which each row has its own format still needs one step per formatted row before the distance, just as rowTop does. That is acceptable, since the work then follows the formats that really exist. The comment at the head of the file says that the inverse functions step singly, so it has to change as well.

Tests should pin down positions rather than speed. Useful cases are a distance on an edge and one just short of it, hidden columns and rows at the start and in the middle, a negative distance, one beyond the last row and column, and a listed row next to another listed row. A round trip from rowTop to rowAt for a far visible row, with a default height of 14.4, would cover the rounding. All of this goes through the existing functions, so callers need no change.

@@ -2,8 +2,8 @@
  * Converts column widths between characters, the file's units and points, and turns cell indices
  * into distances from the sheet's corner and back. An edge is the sum of the sizes before it, and
  * a hidden row or column counts as 0 in that sum. The forward functions walk runs of equal columns
- * or rows with formats of their own, while the inverse ones step through columns or rows singly
- * until the distance is used up.
+ * or rows with formats of their own, and the inverse ones walk the same runs and rows until the
+ * distance is used up.
  */
 #include "platform/spreadsheet/SheetGeometry.h"
 
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace platform::spreadsheet {
+
+namespace {
+
+// The column at which the run holding `column` has ended, or `limit` if that comes first. The
+// format found for `column` holds for every column before it.
+int columnRunEnd(const Sheet& sheet, int column, int limit) {
+    const auto& runs = sheet.columnRuns();
+    const auto next = runs.upper_bound(column);
+    return next == runs.end() ? limit : std::min(limit, next->first);
+}
+
+// Top edge of a row, where `extra` is what the rows of their own before it add to the defaults.
+double rowEdge(const Sheet& sheet, int row, double extra) {
+    return (row - 1) * sheet.defaultRowHeight() + extra;
+}
+
+// How many of `count` equal sizes, laid one after another from `start`, end at or before a distance.
+int sizesPassed(double distance, double start, double size, int count) {
+    const auto edge = [&](int sizes) { return sizes * size + start; };
+    if (distance < edge(1)) {
+        return 0;
+    }
+    // Sizes of 0 end here, and so does a distance that is no number.
+    if (!(distance < edge(count))) {
+        return count;
+    }
+    // The quotient may be rounded across an edge, so the edges themselves have the last word.
+    int passed = static_cast<int>((distance - start) / size);
+    while (distance < edge(passed)) {
+        --passed;
+    }
+    while (distance >= edge(passed + 1)) {
+        ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
 
 double fileWidthFromCharacters(double characters) {
     if (characters <= 0) {
@@ -57,13 +95,9 @@
 double columnLeft(const Sheet& sheet, int column) {
     // Runs of equal columns are summed at once, so far columns cost no more than near ones.
     double left = 0;
-    const auto& runs = sheet.columnRuns();
     int current = 1;
     while (current < column) {
-        // The width found for the current column holds up to the next run's start, or up to the
-        // wanted column if that comes first.
-        const auto next = runs.upper_bound(current);
-        const int runEnd = next == runs.end() ? column : std::min(column, next->first);
+        const int runEnd = columnRunEnd(sheet, current, column);
         left += (runEnd - current) * columnWidthPoints(sheet, current);
         current = runEnd;
     }
@@ -82,7 +116,7 @@
     }
     // With defaults of 13.5 and row 2 at 20, row 4 starts at 40.5 + 6.5 = 47; were row 2 hidden,
     // at 27.
-    return (row - 1) * sheet.defaultRowHeight() + extra;
+    return rowEdge(sheet, row, extra);
 }
 
 QRectF rangeRect(const Sheet& sheet, const CellRange& range) {
@@ -96,15 +130,18 @@
 GridPosition columnAt(const Sheet& sheet, double x) {
     GridPosition at;
     double left = 0;
-    for (at.index = 1; at.index < kMaxColumns; ++at.index) {
+    while (at.index < kMaxColumns) {
+        const int runEnd = columnRunEnd(sheet, at.index, kMaxColumns);
         const double width = columnWidthPoints(sheet, at.index);
         // A distance exactly on an edge falls into the next column, and hidden columns are passed
         // over. Beyond the sheet the last column is returned, with an offset that may exceed its
         // width.
-        if (x < left + width) {
+        const int passed = sizesPassed(x, left, width, runEnd - at.index);
+        left += passed * width;
+        at.index += passed;
+        if (at.index < runEnd) {
             break;
         }
-        left += width;
     }
     // A negative distance stops at column 1 and gets offset 0.
     at.offset = std::max(0.0, x - left);
@@ -113,15 +150,24 @@
 
 GridPosition rowAt(const Sheet& sheet, double y) {
     GridPosition at;
-    double top = 0;
-    for (at.index = 1; at.index < kMaxRows; ++at.index) {
-        const double height = rowHeightPoints(sheet, at.index);
-        if (y < top + height) {
+    double extra = 0;
+    for (const auto& [index, format] : sheet.rows()) {
+        // The last row is never passed, so its own height plays no part.
+        if (index >= kMaxRows || y < rowEdge(sheet, index, extra)) {
             break;
         }
-        top += height;
+        const double extraAfter = extra + (rowHeightPoints(sheet, index) - sheet.defaultRowHeight());
+        if (y < rowEdge(sheet, index + 1, extraAfter)) {
+            at.index = index;
+            at.offset = y - rowEdge(sheet, index, extra);
+            return at;
+        }
+        extra = extraAfter;
     }
-    at.offset = std::max(0.0, y - top);
+    // The distance lies in a row of default height or in the last row. Rows are counted from the
+    // corner as if all had the default height, and `extra` makes up for those that do not.
+    at.index = 1 + sizesPassed(y, extra, sheet.defaultRowHeight(), kMaxRows - 1);
+    at.offset = std::max(0.0, y - rowEdge(sheet, at.index, extra));
     return at;
 }
 
